The setup dialog's controller asks its view to post unfinished grid edits, but the recording view in these tests only notes the request and changes no grid. A lost edit or new row would therefore go unnoticed when the window closes. Make the test view finish open edits as a real dialog's grid does. Then cover closing with a new row whose second cell is still being edited, with a cell of an existing row still being edited, with a new row left empty, and with a save that fails first and succeeds later.

RecordingView stands in for the Qt and Win32 dialogs, and its PostGridEdits does one thing: it pushes "post" into events. The SetupView contract asks for more. An edit still open in a cell and a new row not yet posted must be posted through the StationGrid. The double therefore records the request without carrying it out.

That matters because the result belongs to the user. Someone types a station name and presses the close button without leaving the cell first. Whether the name reaches tvconvert.csv depends on the controller asking for the post before it writes the table. With the present double, a test could at most look for the word "post" in events, and the word says nothing about the saved file.

Take the two rows of kTwoRows and a new row holding "ＢＳフジ", with "BSフジ" typed into its second cell. Under the present lines the view has nowhere to keep the typed text, and PostGridEdits leaves the new row pending in the StationGrid. A pending row lives only there and not in the table, so closing probably writes just the two original rows. With a view that does its part, the same close should give the two original rows followed by a third, "ＢＳフジ","BSフジ",.

I give the view an optional open edit, made of a row, a column and a Shift-JIS text, together with a pointer to the grid. PostGridEdits still records "post" first. It then writes the open edit with SetCell, clears it, and calls FinishPendingRow. The order matters: the text has to be in the pending row before that row is finished, otherwise the row is posted without its second name. Clearing the edit means a second close does not write the same text again over a later change.

A callback that each test fills in would be shorter in the view, but every test would then spell out its own idea of posting, and one of them could easily get the order wrong. Keeping the behaviour in the double states the contract once. Calling FinishPendingRow directly in a test before FormClose would be worse still, because the test would then do the very work that the controller is supposed to request.

The pointer is set in Open, before FormCreate, so each test that opens the dialog through that helper gets the fuller view. A null pointer keeps the old record-only behaviour for a view without a grid. Tests that open the dialog and leave nothing unfinished should see no difference: there is no open edit to write, and FinishPendingRow has no pending row to post or drop. The "post" event is recorded exactly as before.

The first two cases cover successful closes. One has the new row with its second cell still open, prepared by a small fixture helper because the failure case needs the same start. The other edits column 1 of row 0, where "BS日テレ" becomes "BS日本テレビ", with no new row involved. Both compare the whole bytes of tvconvert.csv, so a missing row, a row in the wrong place or a damaged neighbour all show up. The new row fills both of its columns, so the expected line follows directly from the form that kTwoRows already has.

The third case is a new row that is left empty. StationGrid promises to drop it when it is finished, so the grid shows three rows before the close and the file must still equal kTwoRows afterwards. Without this check, a change that posted every pending row blindly could add a blank station pair to the user's table.

The last case is a save that fails because a folder stands where ytk.ini should be. The view's answer defaults to false, so FormClose returns false and the dialog stays open. By then the typed row should have been posted: I expect three rows, no pending row, both texts in row 2, and a grid that can still be edited. Once the folder is removed, a second close must succeed and write all three rows. This ties the promise that a refused close keeps the rows to text that was still being typed when the user pressed close.

I leave the error path alone. Whether HandleCurrentError asks for a post before it saves is something I would still have to check, and these cases should rest only on the closing behaviour. Beyond the view, the fixture and the cases, the file needs the optional header for the open edit, and its opening comment should mention unfinished grid edits among the things covered. The edit's struct has no default member initializers, because some compilers reject those when a nested type is used in a std::optional inside its enclosing class.

@@ -1,13 +1,14 @@
 // The setup dialog's rules as both builds share them (SetupController), with a
 // recording view instead of a toolkit: opening the table and telling when it
 // cannot be read, the focus at the start and after every question, the save
-// on close and what a failed one leaves, the two address fields, and an error
-// that reaches the dialog.
+// on close (with what is still open in the grid) and what a failed one leaves,
+// the two address fields, and an error that reaches the dialog.
 #include "ui/common/setup_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +42,17 @@
   }
   SetupFields Fields() const override { return fields; }
   void SetFields(const SetupFields& shown) override { fields = shown; }
-  void PostGridEdits() override { events.push_back("post"); }
+  // Posts what is still open, as a dialog's grid does: the cell being edited
+  // first, then the new row.
+  void PostGridEdits() override {
+    events.push_back("post");
+    if (grid == nullptr) return;
+    if (openEdit) {
+      grid->SetCell(openEdit->row, openEdit->column, openEdit->text);
+      openEdit.reset();
+    }
+    grid->FinishPendingRow();
+  }
   void OpenAddress(const std::string& address) override { events.push_back("open:" + address); }
   void CloseNow() override { events.push_back("close-now"); }
 
@@ -57,6 +68,15 @@
   std::vector<std::string> events;
   SetupFields fields;
   bool answer = false;
+
+  // A cell's text as typed, not yet posted (Shift-JIS).
+  struct OpenEdit {
+    int row;
+    int column;
+    std::string text;
+  };
+  std::optional<OpenEdit> openEdit;
+  StationGrid* grid = nullptr;  // where the edits are posted; null: nowhere
 };
 
 const char* const kTwoRows =
@@ -69,8 +89,16 @@
   std::string Ini() const { return ReadFileBytes(folder / "ytk.ini"); }
   void Rows(const std::string& utf8) { WriteFileBytes(folder / "tvconvert.csv", Sj(utf8)); }
 
+  // A new row with its first cell filled and its second still being edited.
+  void TypeNewRow() {
+    const int row = controller.Grid().AppendRow();
+    controller.Grid().SetCell(row, 0, Sj("ＢＳフジ"));
+    view.openEdit = RecordingView::OpenEdit{row, 1, Sj("BSフジ")};
+  }
+
   // The dialog made and activated as it opens.
   SetupController& Open() {
+    view.grid = &controller.Grid();
     controller.FormCreate();
     controller.FormActivate();
     return controller;
@@ -182,6 +210,52 @@
   EXPECT_NE(Ini().find("mimozabs_fast_mode=True"), std::string::npos);
 }
 
+// What is still open in the grid when the window closes goes into the file.
+TEST_F(SetupControllerTest, ClosingSavesANewRowStillBeingTyped) {
+  Rows(kTwoRows);
+  Open();
+  TypeNewRow();
+  EXPECT_TRUE(controller.FormClose());
+  EXPECT_EQ(ReadFileBytes(folder / "tvconvert.csv"),
+            Sj(std::string(kTwoRows) + "\"ＢＳフジ\",\"BSフジ\",\r\n"));
+}
+
+TEST_F(SetupControllerTest, ClosingSavesACellStillBeingEdited) {
+  Rows(kTwoRows);
+  Open();
+  view.openEdit = RecordingView::OpenEdit{0, 1, Sj("BS日本テレビ")};
+  EXPECT_TRUE(controller.FormClose());
+  EXPECT_EQ(ReadFileBytes(folder / "tvconvert.csv"),
+            Sj("\"元のTV局名\",\"新しいTV局名\",\r\n\"ＢＳ日テレ\",\"BS日本テレビ\",\r\n\"ＢＳ朝日\",\"BS朝日\",\r\n"));
+}
+
+TEST_F(SetupControllerTest, ClosingDropsANewRowLeftEmpty) {
+  Rows(kTwoRows);
+  Open();
+  controller.Grid().AppendRow();
+  EXPECT_EQ(controller.Grid().RowCount(), 3);
+  EXPECT_TRUE(controller.FormClose());
+  EXPECT_EQ(ReadFileBytes(folder / "tvconvert.csv"), Sj(kTwoRows));
+}
+
+// A failed save keeps the row that was being typed; the next one writes it.
+TEST_F(SetupControllerTest, AFailedSaveKeepsTheNewRowStillBeingTyped) {
+  Rows(kTwoRows);
+  std::filesystem::create_directories(folder / "ytk.ini");
+  Open();
+  TypeNewRow();
+  EXPECT_FALSE(controller.FormClose());
+  EXPECT_FALSE(controller.Grid().PendingRow().has_value());
+  ASSERT_EQ(controller.Grid().RowCount(), 3);
+  EXPECT_EQ(controller.Grid().Cell(2, 0), Sj("ＢＳフジ"));
+  EXPECT_EQ(controller.Grid().Cell(2, 1), Sj("BSフジ"));
+  EXPECT_TRUE(controller.CanEdit());
+  std::filesystem::remove(folder / "ytk.ini");
+  EXPECT_TRUE(controller.FormClose());
+  EXPECT_EQ(ReadFileBytes(folder / "tvconvert.csv"),
+            Sj(std::string(kTwoRows) + "\"ＢＳフジ\",\"BSフジ\",\r\n"));
+}
+
 TEST_F(SetupControllerTest, AFailedSaveAnsweredYesCloses) {
   Rows(kTwoRows);
   std::filesystem::create_directories(folder / "tvconvert.$$$");  // the table's new file cannot be made
